The age given to "cleanup_db" can only be a whole number of days. On a busy system the choice is therefore between 0, which removes all ended commands, and 1, which keeps a full day of them.

Let the age also be given in hours, as a number directly followed by "h", for example "6h" or "36h", with blanks around it allowed as today. The number has the same upper limit of 32767. A negative number of hours must be refused like any other invalid age, with nothing deleted. Plain numbers keep their meaning, including a negative one taking KEEPDAYS.

rpmdbc turns its text into an int16_t through read_days and prints that number into the day field of an interval, "00/00/%hd 00:00:00". The hour field is fixed at 00, so the smallest step between two ages is one day. Age 0 makes every ended command old enough, and age 1 keeps everything from the last 24 hours. An operator who wants to keep only this morning's commands has no text that says so.

The time service is not the obstacle. Its intervals are "y/m/d h:m:s" texts, so an hour field is already part of what rpxdt accepts. What is missing is a way to read the unit and a way to place the number in the right field. I therefore let the parser return a small Age, a value plus a flag for hours, and build the interval text from it in one helper. The rest of the cleanup only depends on the resulting cutoff, so it probably needs no change.

Take "6h" at 2024/05/10 15:00:00. At present strtol stops at the "h", *end is not the terminating NUL, and read_days returns false. rpmdbc then logs INVALID_VALUE_S and returns 99. With the new parser the value is 6 with hours set, the interval is "00/00/0 06:00:00", and the cutoff becomes 2024/05/10 09:00:00. The text "5" still gives "00/00/5 00:00:00", because the days case keeps the same format string.

For more than a day I split the number: "36h" becomes "00/00/1 12:00:00", not an hour field of 36. I have not checked whether rpxdt accepts an hour field above 23, and the split makes the question irrelevant. The largest value, 32767 hours, becomes 1365 days and 7 hours, which is far below the 24855 days the service names as its limit for adding. rpxdt_seconds_to_interval could produce the same text, but it returns a result that would need its own error branch, while two integer operations in snprintf cannot fail here.

The sign needs care. A negative plain number is not an age at all; it selects KEEPDAYS. If "-6h" passed the parser, it would enter that branch, and the KEEPDAYS number would then be read as hours because the flag is still set. A parameter of 14 days would become 14 hours and delete far more than intended. So read_age refuses a negative number with "h". Consequently the KEEPDAYS branch is only reached with hours false, and replacing just age.value there is correct. "0h" is accepted and means the same as "0".

I accept the unit only directly after the digits and only in lower case. "6 h", "6H" and "6hh" are still refused, because after the optional "h" only blanks may follow. This strictness matters for a command that deletes: a text that is not clearly an age should delete nothing. I do not add a "d" or a week suffix, since plain numbers already cover days and weeks. The range check on the number stays as it is, so "40000h" fails just as "40000" does.

The comment at the top of the file says that an age that is no number is refused, so it has to mention the hours form. The public declaration also describes the argument as a decimal number of days; that comment lives in the header and should be followed up separately. The function signature stays the same, so nothing that calls rpmdbc has to change, and "3", "0", "-1" and " 5 " keep their results.

A test should place two ended commands at, say, 2 and 10 hours before now, run rpmdbc("6h"), and expect only the older one to be gone. A second case with "36h" and commands at 30 and 40 hours pins the split into days and hours. The refusals worth pinning are "-6h", "6 h", "h" and "40000h": each must return 99 and leave an old ended command in place. The "-6h" case matters most, because accepting it would silently misread KEEPDAYS.

@@ -10,7 +10,8 @@
 // table is walked with rpmdcm.
 //
 // Decisions beyond the plain walk:
-//   1. An age that is no number is refused (nothing is deleted), instead of
+//   1. An age that is neither a number of days nor, with an "h" right after
+//      the number, of hours is refused (nothing is deleted), instead of
 //      counting as 0 days, which would delete every ended command.
 //   2. A send entry or incoming file whose own row is gone would otherwise
 //      stay for good: its recipient rows that belong to no other command,
@@ -156,8 +157,16 @@
   return true;
 }
 
-// A whole decimal number in -32768..32767 (blanks around it allowed).
-bool read_days(const char *text, int16_t *out) {
+// The age of a cleanup: whole days, or whole hours when the text says so.
+struct Age {
+  int16_t value = 0;
+  bool hours = false;
+};
+
+// A whole decimal number in -32768..32767 (blanks around it allowed), of
+// days, or of hours with an "h" right after it.  Negative hours are refused:
+// only a negative number of days has a meaning (KEEPDAYS).
+bool read_age(const char *text, Age *out) {
   if (text == nullptr) return false;
   while (*text == ' ') ++text;
   const char *p = text;
@@ -166,10 +175,23 @@
   errno = 0;
   char *end = nullptr;
   const long v = std::strtol(text, &end, 10);
+  const bool hours = *end == 'h';
+  if (hours) ++end;
   while (*end == ' ') ++end;
   if (*end != '\0' || errno != 0 || v < -32768 || v > 32767) return false;
-  *out = static_cast<int16_t>(v);
+  if (hours && v < 0) return false;
+  out->value = static_cast<int16_t>(v);
+  out->hours = hours;
   return true;
+}
+
+// The age as an interval text of the date service; hours beyond a day go
+// into the day field.
+void age_to_interval(const Age &age, char (&out)[RPXDT_INTLEN]) {
+  if (age.hours)
+    std::snprintf(out, sizeof out, "00/00/%d %02d:00:00", age.value / 24, age.value % 24);
+  else
+    std::snprintf(out, sizeof out, "00/00/%hd 00:00:00", age.value);
 }
 
 }  // namespace
@@ -209,12 +231,12 @@
 }
 
 int rpmdbc(const char *days_text) {
-  int16_t days = 0;
-  if (!read_days(days_text, &days)) {
+  Age age;
+  if (!read_age(days_text, &age)) {
     (void)rpmlog("INVALID_VALUE_S", 3, "rpmdbc", "days", days_text != nullptr ? days_text : "", 0);
     return 99;
   }
-  if (days < 0) {
+  if (age.value < 0) {  // never hours
     // Room for whatever type the row has; KEEPDAYS is a 16-bit number.
     alignas(8) char buf[256] = {};
     int16_t keep = 0;
@@ -224,10 +246,10 @@
       (void)rpmlog("PARM_UNAVAILABLE", 2, "rpmdbc", "KEEPDAYS", 0);
       return 99;
     }
-    days = keep;
+    age.value = keep;
   }
   char interval[RPXDT_INTLEN];
-  std::snprintf(interval, sizeof interval, "00/00/%hd 00:00:00", days);
+  age_to_interval(age, interval);
   char cutoff[RPXDT_DATELEN] = "";
   int rc = rpxdt(DT_NOW, cutoff);
   if (rc != 0) {
